When a user saves a profile backup and chooses a symbolic link to an existing file, the save succeeds but the link itself becomes an ordinary file. The file it pointed to, perhaps in a synced folder or on another disk, keeps its old contents. Saving onto such a link should update the linked file and leave the link in place, so that the backup ends up where the user keeps it.

In the `saveBackup` branch of `finishDialog`, `choice.path` goes straight to `vault_files::replaceThroughNewPending`, and the pending name is that same path plus `pendingSuffix`. By its contract, that function writes the pending file and renames it over the target. On Linux a rename acts on the directory entry and does not follow a symbolic link at the destination. If the chosen path is a link, the link is therefore replaced by a regular file, the file behind it is untouched, and the caller still receives `true`. The user believes that the real backup is current when it is not.

Suppose `/home/user/perfil.json` links to `/mnt/sync/perfil.json`. Today the target is `/home/user/perfil.json`, the pending file is `/home/user/perfil.json.parlima-pending`, and after the rename the home folder holds a plain file while `/mnt/sync/perfil.json` is stale. With the link resolved first, the target is `/mnt/sync/perfil.json` and the pending file is `/mnt/sync/perfil.json.parlima-pending`. The link survives and leads to the new contents. For a plain `/home/user/otra.json`, both names are the same before and after.

Writing through the link with an ordinary truncating write would also reach the right file, but it would give up the guarantee that a failed save leaves the target as it was. I prefer to keep the pending-and-rename step and correct only the path it receives. The pending name has to be built from the resolved path too, because `replaceThroughNewPending` requires both paths to be in the same folder, and a rename cannot cross from one disk to another. I resolve in this file and not inside `vault_files`, since those helpers probably serve other files for which following a link is not obviously wanted.

`QFileInfo::canonicalFilePath` follows a chain of links to its end, but it returns an empty string when the final file does not exist. In that case I fall back to the chosen path, so a dangling link is handled as it is now instead of handing an empty target to the save. I resolve only when the chosen path is itself a link. A path that merely passes through a linked folder already renames correctly, and a new file has no canonical path yet. One consequence is that the linked file's folder must now be writable. If it is not, the call answers `failedCode`, which is more honest than reporting success after replacing the link.

A test should save onto a link whose target lies in a different folder. It should check that the answer is `true`, that the chosen path is still a link, that the linked file holds the new contents, and that no pending file remains in either folder. A second case should place a file under the pending name beside the linked file, then expect `failedCode` with both the link and the linked file unchanged. A dangling link deserves a third case, which pins down the fallback.

@@ -5,6 +5,7 @@
 #include "host/linux/jpeg_image_check.h"
 #include "host/linux/vault_files.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +58,22 @@
         }
     }
     return true;
+}
+
+/**
+ * The file that a save to @p path has to replace: the file a symbolic link finally leads to, or
+ * @p path itself when it is not a link.
+ */
+QString saveTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only the last part of the path matters: a link among its folders is followed by the system.
+    if (!info.isSymLink()) {
+        return path;
+    }
+    // Empty when the link leads to no existing file; the link itself is then replaced.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
 }
 
 FileDialogRequest requestFor(bool save, QString title, QString filterName, QStringList patterns)
@@ -195,10 +212,11 @@
         return;
     }
     if (purpose == DialogPurpose::saveBackup) {
-        // The pending name is the whole chosen path plus the suffix, so it keeps the original
-        // extension and differs from the target.
-        if (vault_files::replaceThroughNewPending(choice.path, choice.path + QStringView(pendingSuffix),
-                                                  contents)) {
+        // The save ends in a rename, which would replace a link instead of the file behind it.
+        const QString target = saveTarget(choice.path);
+        // The pending name is the whole target path plus the suffix, so it keeps the original
+        // extension, differs from the target and lies in the same folder, as the rename needs.
+        if (vault_files::replaceThroughNewPending(target, target + QStringView(pendingSuffix), contents)) {
             result.success(EncodableValue(true));
         } else {
             result.error(failedCode, fileMessage);
